DOV_defaultAttributes does not always leave a context with proper defaults. On a palette context that was in dithered colour mode, the mode goes back to 0, but the drawing and marker colours become colour-table values instead of index 15, while the border colours become plain indices. On a context whose device rectangle does not start at 0, 0, the default clip rectangle is shifted by that corner, so part of the context is clipped away. A reset should give colours that match colour mode 0 and a clip that covers the whole context.

DOV_defaultAttributes takes a reference to the live record's attributes and overwrites the fields one after another. Afterwards it makes the context current and passes the record through DOV_restoreAttributes. Two of the defaults it computes are wrong for some contexts. One depends on what the record held before the reset, and the other depends on where the context's rectangle lies.

The colour problem comes from the order of the assignments. The drawing colour is computed by realColor(&d, 15) while a.colorMode still holds the old mode, and the mode is set to 0 only two lines later. realColor reads dc->a.colorMode to choose between the index and the colour-table entry, so its answer belongs to the mode that is about to be dropped.

Take an 8-bit context with maxColor 255, a colour table, and colour mode 1. The condition in realColor is false, because colorMode equals 1, so a.color becomes table entry 15 rather than 15. If that entry is white with a zero alpha byte, the value is 0x00FFFFFF on a little-endian machine. The marker colour is copied from a.color and so takes the same value.

A few lines further down, bdrBright is computed by the very same call, realColor(&d, 15). By then colorMode is 0, so it yields 15, and bdrDark yields 8. The present code therefore gives two different answers for index 15 within one reset. Only the border values fit a palette context in mode 0, where a colour is an index.

The smallest cure would be to move the colorMode assignment above the first realColor call. That gives right values, but it leaves the trap in place: realColor would still depend silently on a record that its caller is in the middle of rewriting. I prefer to hand realColor the mode as an argument, so that each caller states which mode the colour is meant for.

realColor has internal linkage, so changing its parameters concerns only this file. DOV_defaultColor asks for the default colour of the current context as it stands, so it passes __DOV_dc.a.colorMode and returns what it returns today in either mode. The reset passes 0 through the new record's own colorMode field.

Next I separate working out the defaults from storing them. A helper in the anonymous namespace takes the context by const reference, starts from a copy of its attributes, fills in the defaults and returns the copy. It cannot write to the context, so no default can pick up a half-written value. It also computes the bright and dark colours once, and the drawing, marker and border fields then share them.

Starting from a copy matters because the reset does not assign every field. The pen patterns, penPat and penPixPat, get no value in the present code and keep what they held. Building the record from an empty attributes_t would clear them, which nobody asks for here, so the copy preserves that behaviour, and a comment says so.

The clip problem is one of coordinate systems. The attribute record keeps viewPort in device coordinates and clipRect in viewport coordinates, yet the reset assigns d.size to both. These agree only when the device rectangle starts at 0, 0. For any other corner, the clip is stated in device coordinates and later read as if it were relative to the viewport, so the corner counts twice.

For example, let d.size be 100, 50, 300, 200, which is 200 wide and 150 high. The viewport becomes that rectangle, which is right. The clip rectangle becomes 100, 50, 300, 200 as well, and its left edge, taken from the viewport's corner, lies at device column 200. The clip handler probably limits the far edges to the device, so the left half and the top 50 rows are lost to drawing.

With the new lines, the clip is 0, 0 to right minus left and bottom minus top, so the same context gets 0, 0, 200, 150. Added to the viewport's corner, that is exactly the device rectangle again. For a context whose corner is 0, 0, such as one of 640 by 480, both forms give 0, 0, 640, 480, so ordinary contexts see no difference.

The sequence in DOV_defaultAttributes itself stays as it is: the defaults go into the live record first, then the context is made current, then DOV_restoreAttributes runs on __DOV_dc.a, and the earlier context comes back. I keep the store ahead of the switch because the switch probably chooses rendering vectors from the record. A freshly created context should not go through that with attributes that were never set.

Direct-colour contexts are unaffected by the colour part. With maxColor of 256 or more and a table, realColor returns the table entry whatever the mode is, and without a table it returns the index. A palette context already in mode 0 also gets the same 15 and 8 as now. The visible differences are confined to resets from mode 1 on palette contexts and to contexts with a displaced corner.

Tests should pin both cases. One puts an 8-bit context with a table into colour mode 1, resets it, and expects mode 0, drawing and marker colour 15, and border colours 15 and 8. The other narrows a context to a rectangle away from 0, 0, resets it, and expects a clip rectangle that starts at 0, 0 and has the rectangle's width and height. A check that a set pen pattern survives the reset would guard the copied fields.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// Pixel value of a colour index: the colour-table entry on direct-colour contexts (and in
-// dithered colour mode), the index itself on palette contexts.
-color_t realColor(const DOVDC* dc, int index) {
+// Pixel value of a colour index in the given colour mode: the colour-table entry on direct-colour
+// contexts (and in dithered colour mode), the index itself on palette contexts. The mode is an
+// argument, and the one in dc's record is not looked at, because a caller may want the colour for
+// a mode that the record does not hold yet.
+color_t realColor(const DOVDC* dc, int index, int colorMode) {
   // With maxColor 255 and colour mode 0, index 15 gives plain 15; in mode 1, or with maxColor of
   // 256 or more, it gives table entry 15. A context without a table falls back to the index
-  // whatever its depth.
-  if (!dc->colorTab || (dc->mi.maxColor < 256 && dc->a.colorMode != 1))
+  // whatever its depth or mode.
+  const bool dithered = colorMode == 1;
+  if (!dc->colorTab || (dc->mi.maxColor < 256 && !dithered))
     return static_cast<color_t>(index);
   color_t c;
   // The entry's bytes are copied because colorTab has a different element type; reading it through
@@ -54,7 +57,10 @@
 // handler in place of the DRV_ defaults.
 void DOV_setColor(color_t color) { __DOV_dc.setColor(color); }
 void DOV_setBackColor(color_t color) { __DOV_dc.setBackColor(color); }
-color_t DOV_defaultColor() { return realColor(&__DOV_dc, 15); }
+// The default colour for the current context as it stands, so the mode in force decides its form.
+color_t DOV_defaultColor() {
+  return realColor(&__DOV_dc, 15, __DOV_dc.a.colorMode);
+}
 void DOV_setAspectRatio(int ratio) { __DOV_dc.mi.aspectRatio = ratio; }
 int DOV_getAspectRatio() { return __DOV_dc.mi.aspectRatio; }
 
@@ -320,22 +326,26 @@
   DOV_setClipRect(copy.clipRect.left, copy.clipRect.top, copy.clipRect.right, copy.clipRect.bottom);
 }
 
-// Plain values are written into the live record first. The record is then passed through
-// DOV_restoreAttributes, so that the handlers also set up the colours, vectors and clip forms
-// derived from it.
-void DOV_defaultAttributes(DOVDC* dc) {
-  DOVDC& d = DOV_live_(dc);
-  attributes_t& a = d.a;
+namespace {
+
+// The default attributes for d, in the form DOV_restoreAttributes expects. They are worked out in
+// a separate record and d is only read, so no default can depend on a half-written record.
+attributes_t defaultRecord(const DOVDC& d) {
+  // The pen patterns have no default: they come over with this copy and keep their values.
+  attributes_t a = d.a;
+  a.colorMode = 0;
   // Indices 15 and 8 go through realColor, so direct-colour contexts get the table's pixel values
-  // and palette contexts the indices themselves.
-  a.color = realColor(&d, 15);
+  // and palette contexts the indices themselves. The mode passed is the default one: d may still
+  // be in mode 1, whose table values would be no valid indices after the reset.
+  const color_t bright = realColor(&d, 15, a.colorMode);
+  const color_t dark = realColor(&d, 8, a.colorMode);
+  a.color = bright;
   a.backColor = 0;
-  a.colorMode = 0;
   a.markerSize = 3;
   a.markerStyle = 0;
   a.markerColor = a.color;
-  a.bdrBright = realColor(&d, 15);
-  a.bdrDark = realColor(&d, 8);
+  a.bdrBright = bright;
+  a.bdrDark = dark;
   a.CP = {0, 0};
   a.writeMode = 0;
   a.penStyle = 0;
@@ -348,10 +358,29 @@
   a.stippleCount = 0;
   a.viewPort = d.size;
   a.viewPortOrg = {0, 0};
-  a.clipRect = d.size;
+  // The viewport is in device coordinates but the clip rectangle is relative to the viewport's
+  // corner, so the whole context is 0, 0 to its width and height. With a device rectangle of
+  // 100, 50, 300, 200 the clip is 0, 0, 200, 150; the device rectangle itself would count the
+  // corner twice.
+  const int width = d.size.right - d.size.left;
+  const int height = d.size.bottom - d.size.top;
+  a.clipRect = {0, 0, width, height};
   a.clip = 1;
   a.polyType = 2;
   a.ts = text_settings_t{0, 0, 2, 1, 1, 1, 1, 0, nullptr};
+  return a;
+}
+
+}  // namespace
+
+// The default values are written into the live record first. The record is then passed through
+// DOV_restoreAttributes, so that the handlers also set up the colours, vectors and clip forms
+// derived from it.
+void DOV_defaultAttributes(DOVDC* dc) {
+  DOVDC& d = DOV_live_(dc);
+  // This comes before dc is made current, so that the switch already finds the defaults in the
+  // record; a new context has had no attributes set until now.
+  d.a = defaultRecord(d);
   // The handlers act on the current context only, so dc is made current for the restore and the
   // earlier context is put back afterwards.
   DOVDC* old = DOV_makeCurrentDC(dc);
